The status names and format texts are looked up by position: the numeric value of a `TNetStatus` picks an entry, and only a comment asks that the entries stay in enum order. If the two drift apart, the code still compiles and a status is reported under another status's name. Tie each name and text to its enumerator explicitly, so that order no longer matters and a compiler can point out a forgotten status. Names and texts must stay as they are, and an unknown value must still raise `std::out_of_range`, although the exception's message may differ.

`kStatusTable` holds nine pairs of name and text, and both `NetStatusName` and `NetStatusText` reach them with `at(status)`. The enumerator is used purely as an array index. The link between a status and its entry is therefore its position in the list, and the comment above the table, "Entries must stay in TNetStatus order", is the only thing that upholds it.

That is a weak link, because the enum is declared in `http/component.h` and the table is defined here. Take `hsDisconnecting`, which has the value 3 and today gets the fourth entry, "hsDisconnecting" with "Disconnecting.". If someone puts a new enumerator just before it and forgets the table, `hsDisconnecting` becomes 4 and `at(4)` returns "hsDisconnected" with "Disconnected.". Nothing fails to compile. The only loud symptom is that `ftpAborted` moves to 9 and raises `std::out_of_range`, and that shows up only when somebody asks for that status.

The same happens when two lines of the table are swapped by accident. The first strings of the entries repeat the enumerator names, so a reader can spot the error, but the compiler sees only strings. Wrong names would mislead quietly, since `tools/httpget/fetch.cpp` and the exchange tests put `NetStatusName` straight into their output.

I want the enumerator itself to select the entry, and a `switch` over `TNetStatus` says exactly that. Each `case` names the status it describes, so the order of the cases carries no meaning. In the example above, `hsDisconnecting` keeps its own case whatever its number becomes, and still yields "hsDisconnecting" with "Disconnecting.". I leave out a `default` label on purpose, because a compiler with switch warnings enabled can then report an enumerator that has no case. Whether the build enables those warnings still has to be checked, but even without them the mismatch can no longer shift the other statuses.

I considered keeping the array and adding the status to each entry with a `static_assert` on the order. The entries hold a `std::string`, because `NetStatusText` returns a `const std::string&`, and a table with strings of this length cannot portably be a compile-time constant. I would have to split the texts into a second container, and that brings back the positional pairing I am trying to get rid of. Searching such a table at run time would work, but it would give no hint about a missing status at compile time.

Two switches, one in each public function, would also be possible, and the one for names would be very short. However, a new status would then need two cases in two functions, and the name and text of one status would sit apart. One helper, `StatusEntry`, that returns a `const TStatusEntry&` keeps the pair together, and the two public functions stay one-liners that pick `.name` or `.text`.

The lifetime of the returned text matters, since `NetStatusText` hands out a reference. Each case therefore defines its entry as a `static const` local inside its own block and returns it, so the reference remains valid after the call just as a reference into the table does. Initialisation of such locals is thread-safe in C++, so two threads that report the same status for the first time do not race.

There is a small side benefit. The comment on the stack lock, right below the table, explains that the lock is built on first call so that it exists during another unit's static initialisation. The table has no such guarantee: its strings are probably filled in dynamically, so an early caller could read entries that are not constructed yet. With function-local entries, the status lookup follows the same first-use pattern as the lock.

A value outside the enumerators needs care, because a `switch` without a matching case simply falls through. Today `static_cast<TNetStatus>(9)` makes `at(9)` raise `std::out_of_range`. I keep that exception type by throwing it explicitly after the `switch`, which requires `<stdexcept>`. The text from `what()` changes from whatever the library writes to a fixed sentence about the missing entry. I see no reason for a caller to depend on the library's wording, which differs between implementations anyway. The file's opening comment also speaks of a table indexed by the status value, so it has to describe the `switch` instead.

A test should pin down all nine names and texts by enumerator, including the four statuses whose text is the bare "%s": `hsStatusText`, `ftpTransfer`, `ftpReady` and `ftpAborted`. For example, `NetStatusText(hsConnecting)` gives "Connecting to %s." before and after. It should also check that the value 9 raises `std::out_of_range` from both functions, without comparing the message.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide socket stack (GStack) alive while at least one TNetComponent exists: a
  * counter guarded by one lock lets the first constructor create the stack and the last destructor
- * delete it. Status names and format texts come from a table indexed by the TNetStatus value. Work
+ * delete it. Status names and format texts are chosen by a switch over the TNetStatus value. Work
  * events are counted per mode in nested runs, so only the outermost WorkBegin and WorkEnd raise
  * OnWorkBegin and OnWorkEnd. TNetWorkScope pairs one WorkBegin with one WorkEnd across normal and
  * exceptional exits.
@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/sync.h"
 #include "http/stack.h"
@@ -22,19 +23,50 @@
     std::string text;
 };
 
-// Entries must stay in TNetStatus order because the enum value is the index; at() raises
-// std::out_of_range for a value past the ninth entry.
-const std::array<TStatusEntry, 9> kStatusTable{{
-    {"hsResolving", "Resolving hostname %s."},
-    {"hsConnecting", "Connecting to %s."},
-    {"hsConnected", "Connected."},
-    {"hsDisconnecting", "Disconnecting."},
-    {"hsDisconnected", "Disconnected."},
-    {"hsStatusText", "%s"},
-    {"ftpTransfer", "%s"},
-    {"ftpReady", "%s"},
-    {"ftpAborted", "%s"},
-}};
+// There is no default label, so a compiler that warns about switches can name a status without a
+// case. Each entry is static because NetStatusText hands out a reference to its text.
+const TStatusEntry& StatusEntry(TNetStatus status) {
+    switch (status) {
+        case hsResolving: {
+            static const TStatusEntry entry{"hsResolving", "Resolving hostname %s."};
+            return entry;
+        }
+        case hsConnecting: {
+            static const TStatusEntry entry{"hsConnecting", "Connecting to %s."};
+            return entry;
+        }
+        case hsConnected: {
+            static const TStatusEntry entry{"hsConnected", "Connected."};
+            return entry;
+        }
+        case hsDisconnecting: {
+            static const TStatusEntry entry{"hsDisconnecting", "Disconnecting."};
+            return entry;
+        }
+        case hsDisconnected: {
+            static const TStatusEntry entry{"hsDisconnected", "Disconnected."};
+            return entry;
+        }
+        case hsStatusText: {
+            static const TStatusEntry entry{"hsStatusText", "%s"};
+            return entry;
+        }
+        case ftpTransfer: {
+            static const TStatusEntry entry{"ftpTransfer", "%s"};
+            return entry;
+        }
+        case ftpReady: {
+            static const TStatusEntry entry{"ftpReady", "%s"};
+            return entry;
+        }
+        case ftpAborted: {
+            static const TStatusEntry entry{"ftpAborted", "%s"};
+            return entry;
+        }
+    }
+    // Reached only by a value that is no TNetStatus enumerator.
+    throw std::out_of_range("TNetStatus value has no status entry");
+}
 
 // Built on first call, so the lock exists even when a component is constructed during another
 // unit's static initialisation.
@@ -49,8 +81,8 @@
 
 }  // namespace
 
-const char* NetStatusName(TNetStatus status) { return kStatusTable.at(status).name; }
-const std::string& NetStatusText(TNetStatus status) { return kStatusTable.at(status).text; }
+const char* NetStatusName(TNetStatus status) { return StatusEntry(status).name; }
+const std::string& NetStatusText(TNetStatus status) { return StatusEntry(status).text; }
 
 TNetComponent::TNetComponent(TComponent* owner) : TNetBaseComponent(owner) {
     std::lock_guard guard(StackLock());
